The sort timing bench spells out its clock handling by hand for the search and again for the sorts, reusing one start variable. It also keeps the sort answers in one list and their times in another, matched only by index. A later change to what is timed could easily start the clock in the wrong place or pair an answer with another answer's figures. Please measure the search and the sorts in one common way, and keep each answer together with its own times. Arguments, defaults, what each figure covers and the printed lines should stay as they are.

The measurement in this bench is a protocol that main has to follow by hand. It sets `start` from `std::clock()`, does the work, and then passes `start` to `seconds_since` and pushes the result into a vector. The search does this once per run, and the inner loop does it again for each sort answer, assigning to the same `start` variable that the search declared. Nothing ties a `start` to the work it belongs to. If someone adds a third timed step and forgets the assignment, the code still compiles, and the new figure silently includes whatever ran before it.

The second awkward point is the pair of parallel vectors. `answers` holds the texts, and `sorts` is a vector of vectors sized from `answers.size()`. Index `a` is the only link between an answer and its times, both in the timing loop and in the printing loop at the end. The indices agree today, so no figure is wrong, but the reader has to check that in two loops, and the declaration of `sorts` means little without `answers` beside it.

For the clock I replace `seconds_since` with a small template, `seconds_of`, which takes the work as a callable, reads the clock on both sides of it and returns the seconds. The start value then lives only inside that function and cannot be stale or shared. A scope guard that pushes its time on destruction would also work, but it would hide the end of the measurement in a closing brace, and in a bench that boundary should be easy to see. I make it a template rather than take a `std::function`, because a lambda passed directly needs no type-erased wrapper and no further header.

For the answers I add a plain struct, `TimedSort`, holding the answer and its runs. A `std::map` keyed by answer would also join the two, but it would reorder the output and merge an answer given twice, whereas the present code prints answers in argument order and keeps repeats apart. A vector of structs preserves both. The search has no answer to carry, so `finds` stays a simple vector of doubles.

What each figure covers must not move. In the sort, the copy of `found` into `sorted` is made before the clock starts, and `parse_sort_keys` is called after it starts, so the copy stays outside the lambda and the parsing stays inside. In the search, `found` is currently initialised from `catalogue.find(every_book)` within the timed stretch. It now has to be declared before the lambda and assigned inside it, which adds one move assignment into an empty vector to the measured time. That cost does not depend on the number of matches and is negligible at the three decimals printed. I keep `found` declared inside the run loop, because otherwise from the second run on the assignment would also release the previous run's matches on the clock.

Argument handling needs care because `answers` disappears. Today it is built from the range `argv + std::min(argc, 3)` to `argv + argc`, and the clamp is there so that the range stays valid when RUNS is not given. A loop from index 3 while it is below `argc` takes the same arguments without a clamp. With only a data file, `argc` is 2: the present range is empty and the defaults "2>3<" and "7>" are used, and the new loop body does not run, so `sorts` is empty and gets the same two defaults in the same order.

Take a call with RUNS of 3 and the single answer "7>", so `argc` is 4. At present `answers` holds "7>" and `sorts` holds one inner vector, which has three times after the loop. Under the new code `sorts` holds one `TimedSort` whose `answer` is "7>" and whose `runs` has three times. If those times were 0.2, 0.3 and 0.1, both versions would sort them, pick index 3 / 2 = 1 and print "sort 7>" with 0.200 as the median and 0.100 to 0.300 as the range.

`print` now takes its label as a `const std::string&`, so the closing loop can pass `"sort " + timed.answer` without calling `c_str()` on it. The literal "search" converts by itself. The format string is untouched, and `print` still takes the runs by value because it sorts them. It indexes the middle and reads the front and back, so it needs at least one run. That holds because `runs` is at least 1, and I state the requirement in a comment.

The times themselves vary from run to run, so a test cannot pin them. What is worth checking on a small data file is the shape of the output: the line with the records, books and runs, then "search", then one "sort" line per answer in argument order, including an answer given twice and the two defaults when no answer is given.

@@ -22,14 +22,27 @@
 
 namespace {
 
-double seconds_since(std::clock_t start) {
+// Does `work` once and returns the processor time it took, in seconds. What
+// the figure is to leave out (the copy that a sort is given) stays outside
+// `work`.
+template <class Work>
+double seconds_of(const Work& work) {
+  const std::clock_t start = std::clock();
+  work();
   return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
-void print(const char* what, std::vector<double> runs) {
+// One sort answer, and the seconds that its sort took in each run.
+struct TimedSort {
+  std::string answer;
+  std::vector<double> runs;
+};
+
+// Prints the line of figures for `what`; `runs` holds one time at least.
+void print(const std::string& what, std::vector<double> runs) {
   std::sort(runs.begin(), runs.end());
-  std::printf("%-12s %.3f s  (%.3f to %.3f s)\n", what, runs[runs.size() / 2], runs.front(),
-              runs.back());
+  std::printf("%-12s %.3f s  (%.3f to %.3f s)\n", what.c_str(), runs[runs.size() / 2],
+              runs.front(), runs.back());
 }
 
 }  // namespace
@@ -40,8 +53,9 @@
     return 2;
   }
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  std::vector<std::string> answers(argv + std::min(argc, 3), argv + argc);
-  if (answers.empty()) answers = {"2>3<", "7>"};
+  std::vector<TimedSort> sorts;
+  for (int i = 3; i < argc; ++i) sorts.push_back({argv[i], {}});
+  if (sorts.empty()) sorts = {{"2>3<", {}}, {"7>", {}}};
 
   auto file = std::make_shared<files::InputFile>();
   files::Failure failure;
@@ -56,23 +70,20 @@
   Library_item every_book;
   every_book = Ptr<Medium>(new SearchBook());
   std::vector<double> finds;
-  std::vector<std::vector<double>> sorts(answers.size());
   std::size_t matches = 0;
   for (int run = 0; run < runs; ++run) {
-    std::clock_t start = std::clock();
-    std::vector<Library_item> found = catalogue.find(every_book);
-    finds.push_back(seconds_since(start));
+    std::vector<Library_item> found;
+    finds.push_back(seconds_of([&] { found = catalogue.find(every_book); }));
     matches = found.size();
-    for (std::size_t a = 0; a < answers.size(); ++a) {
+    for (TimedSort& timed : sorts) {
       std::vector<Library_item> sorted = found;
-      start = std::clock();
-      sort_items(sorted, parse_sort_keys(answers[a]));
-      sorts[a].push_back(seconds_since(start));
+      timed.runs.push_back(
+          seconds_of([&] { sort_items(sorted, parse_sort_keys(timed.answer)); }));
     }
   }
   std::printf("%zu records, %zu books, %d runs (median, smallest to largest)\n",
               catalogue.contents().size(), matches, runs);
   print("search", finds);
-  for (std::size_t a = 0; a < answers.size(); ++a) print(("sort " + answers[a]).c_str(), sorts[a]);
+  for (const TimedSort& timed : sorts) print("sort " + timed.answer, timed.runs);
   return 0;
 }
